livingOffspring reports only the direct children of the given process and the members of the given process groups. A process that one of those has started itself, and that sits in a process group of its own, is missing from the result. A test that finds leftovers therefore shows only part of what still runs, and the missing process may be the one that hangs. The result should also name the living processes further down the tree, below the given process and below the group members. The "PID name" text, the order and the omission of ended processes should stay as they are.

livingOffspring makes one pass over allProcesses and judges each entry by its own two fields. An entry qualifies when its parent equals pid, or when its group is in groups and it is not pid itself. Nothing in that condition looks at the parent's parent. The function's name promises offspring, but what it delivers is one generation plus whatever happens to share a listed group.

The process group hides this in the common case, because a child normally inherits the group of its parent. The gap opens when a tool puts its own helper into a new group, as a shell with job control or a call to setsid does. That helper has neither pid as its parent nor a listed group, so both halves of the condition reject it, although its parent is in the very same list.

Take pid 100 with groups holding 101. Process 101 is "sh" with parent 100 and group 101, and process 102 is "sleep" with parent 101 and group 102, both sleeping. The present condition accepts 101 and rejects 102, so the result is the single text "101 sh". Once the parent links are followed, 102 is reached through 101, and the result is "101 sh" and "102 sleep".

The groups have to be starting points as well, not only pid. The interrupt test polls livingOffspring with a set of tool groups until the result is empty, and at that point the process with that pid has probably ended. If 100 is gone, 101 has been handed to another parent, say 1, and a walk from 100 alone finds nothing. Because 101 is still in group 101, it serves as a root of its own, and 102 is found below it. Today the same situation gives only "101 sh".

I considered calling childrenOf recursively, since it already answers the question for one level. Each of those calls runs allProcesses again, so the levels would come from different moments, and a process could start, end or change its parent between two of them. It would also read the whole of /proc once per process visited. I prefer to take the list once in livingOffspring and derive everything from it, so that the roots, the walk and the final filter agree with each other. A small helper in an anonymous namespace can index the pids by parent in a QMultiHash and work through a list of pending pids. It needs no declaration elsewhere, and QHash is the one new include.

The walk must not stop at an ended process. A process whose first thread has finished while other threads continue is shown with state 'Z', and its children can still name it as their parent. If 101 is in that state and 102 sleeps below it, the present lines give an empty list, because 101 is ended and 102 matches nothing. With the walk, 102 is reached through 101, and only the final filter drops 101, so the result is "102 sleep". For this reason ended() belongs in the loop that builds the texts and not in the helper.

The list is not an atomic picture, because allProcesses reads one stat file after another. Between two reads a process can end and its number can be reused, so in theory the parent fields could even form a loop. The set of reached pids covers that: a pid that is already in it is not queued again, so the walk ends after at most one visit per pid. A related limit is a process whose stat can not be parsed. It is left out of the list, so nothing links its children to the tree above it, and the walk does not get past it. The comment in allProcesses should say so, since this now matters to a caller.

An orphan remains out of reach when nothing ties it to the roots any more. If 101 ends and 102 passes to parent 1 while keeping group 102, neither the present condition nor the walk finds it. Nothing in a single snapshot of parents and groups records the earlier relation. Remembering pids across calls might catch it, but then the answer would depend on earlier calls, and the opening comment states that each answer is a snapshot of its moment. I keep that property.

For callers the result can only grow: a direct child and a group member are both still accepted, and pid itself is still excluded. The order follows the list from allProcesses as before, and the line that formats the text is untouched. A set holds the reached pids, so a process that is both a child and a group member is still named once. childrenOf keeps its one-level meaning, which the test support suite relies on when it counts the children of its own process, and a short comment there can point to the difference. The opening comment needs correcting too, because it says the offspring query filters by parent and group.

A test should start a shell that launches a sleeper in a new session and stays alive, then expect both to appear when only the shell's parent is given. A second case should pass a parent pid that matches nothing together with the shell's group, and again expect both. After both are killed and reaped, the result should be empty.

@@ -1,17 +1,47 @@
 /*
  * Reads Linux /proc. processInfo parses one process's stat file, and allProcesses applies it to
- * every numeric /proc entry. The child and offspring queries filter that list by parent and by
- * process group. Each call rereads /proc, so its answer is a snapshot of that moment.
+ * every numeric /proc entry. The child queries filter that list by parent. The offspring query
+ * follows the parent links down the tree, from the given process and from the members of the
+ * given process groups. Each call rereads /proc, so its answer is a snapshot of that moment.
  */
 #include "support/process_info.h"
 
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <unistd.h>
 
 namespace lectorix::test {
+
+namespace {
+
+// The roots and every pid below them, at any depth, by the parent links within processes.
+// Ended processes are followed too: one whose first thread has finished can still have children.
+QSet<qint64> withDescendants(const QList<ProcessInfo>& processes, const QSet<qint64>& roots)
+{
+    QMultiHash<qint64, qint64> childrenByParent;
+    for (const ProcessInfo& p : processes)
+        childrenByParent.insert(p.parent, p.pid);
+
+    QSet<qint64> reached = roots;
+    QList<qint64> pending = roots.values();
+    while (!pending.isEmpty()) {
+        const QList<qint64> children = childrenByParent.values(pending.takeLast());
+        for (const qint64 child : children) {
+            // The stat files are read one after another, so a reused pid could close a loop;
+            // a pid that was reached before is not followed again.
+            if (reached.contains(child))
+                continue;
+            reached.insert(child);
+            pending.append(child);
+        }
+    }
+    return reached;
+}
+
+} // namespace
 
 // /proc/PID/stat: "pid (name) state ppid pgrp ..."; the name may hold blanks and brackets,
 // so the fields are counted from its last closing bracket.
@@ -37,7 +67,8 @@
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         // Only entries that read as numbers are taken as processes; one whose stat can not be
-        // parsed is left out.
+        // parsed is left out. Its children then name a parent that is not in the list, so
+        // livingOffspring does not get past it.
         const qint64 pid = entry.toLongLong(&isPid);
         if (isPid)
             if (const auto info = processInfo(pid))
@@ -52,6 +83,7 @@
     return info && !info->ended();
 }
 
+// One level only; livingOffspring also finds what the children have started themselves.
 QList<ProcessInfo> childrenOf(qint64 pid)
 {
     QList<ProcessInfo> children;
@@ -72,9 +104,20 @@
 
 QStringList livingOffspring(qint64 pid, const QSet<qint64>& groups)
 {
+    // One list for all steps, so that the roots, the tree and the answer fit together.
+    const QList<ProcessInfo> processes = allProcesses();
+
+    // The group members are roots of their own: when pid has ended, they have another parent
+    // and are no longer below it.
+    QSet<qint64> roots{pid};
+    for (const ProcessInfo& p : processes)
+        if (groups.contains(p.group))
+            roots.insert(p.pid);
+    const QSet<qint64> offspring = withDescendants(processes, roots);
+
     QStringList living;
-    for (const ProcessInfo& p : allProcesses())
-        if (!p.ended() && (p.parent == pid || (groups.contains(p.group) && p.pid != pid)))
+    for (const ProcessInfo& p : processes)
+        if (!p.ended() && p.pid != pid && offspring.contains(p.pid))
             living << QStringLiteral("%1 %2").arg(p.pid).arg(p.name);
     return living;
 }
